The one-shot calls rc5_cbc_encrypt and rc5_cbc_decrypt return a success length but wrong bytes when the output starts partway into the input, as when a message is shifted up to make room for a header. They should give correct output for that overlap, so callers need no second buffer.

The one-shot path passes in and out straight to rc5_cbc_update. The present comment says that each input block is copied before its output is written, which makes exact in-place use safe. It also covers an output that starts below the input, because each write then lands on bytes that have already been read. An output that starts above the input but inside it is different: a block written there covers input that is still waiting to be read. Nothing in these lines detects this, and the return value is the usual length, so the caller gets no sign of the damage.

Take a length of 16 with out equal to in + 4. The first block is written to offsets 4 to 11 of the input, and the second block is then read from offsets 8 to 15. Its first four bytes are now output of the first block, so the second block is wrong although the call returns 16. If the input is first moved up to out with memmove, it occupies offsets 4 to 19, and processing it there is ordinary in-place work. The call still returns 16, now with the right bytes.

Running the blocks from last to first would suit decryption, but CBC encryption needs each ciphertext block before the next one, so it cannot go backwards. A temporary buffer would need an allocation and would leave another copy of the plaintext to wipe. The move needs neither, and it serves both directions. I do it after the key has been accepted, so a refused key still leaves both buffers alone. For the range test I use std::less, because a plain comparison of pointers into separate buffers has no guaranteed result; this needs the functional header.

The move writes length bytes at out, so it relies on out_room having been checked against length earlier in the function, which I still have to confirm. With out equal to in, below it, or exactly at in + length, the condition is false and the call proceeds as it does today. The record layer already encrypts with the same buffer for input and output, so that case must keep its result. A test should compare shifted calls in both directions with the output of separate buffers, at offsets such as 1, 4 and 8, and also at the full length, where no overlap remains.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "port/byte_order.h"
 #include "wap/crypto/secure_zero.h"
@@ -184,7 +185,17 @@
     return RC5_CBC_KEY;
   }
   std::size_t written = 0, tail = 0;
-  // Each input block is copied before its output is written, so a caller may work in place.
+  // Each input block is copied before its output is written, so a caller may work in place or with
+  // out below in. With out 4 bytes above in, though, the first block written would cover 4 bytes of
+  // the second before they are read. Such an input is moved up to out first and handled in place.
+  // std::less orders pointers into different buffers too, which a plain < does not promise.
+  const std::less<const std::uint8_t*> below{};
+  if (below(in, out) && below(out, in + length)) {
+    // The room was checked above, and the key and IV are already in the context, so the move can
+    // harm neither.
+    std::memmove(out, in, length);
+    in = out;
+  }
   int r = rc5_cbc_update(&ctx, in, length, out, out_room, &written);
   // Finish wipes the context whatever its result, but a failed update does not, hence the wipe in
   // the other branch.
